When rocBLAS finishes a matrix product but reports `rocblas_status_perf_degraded`, the wrappers print a kernel execution error and return 1, although the result is already in C. Such a product should count as successful and return 0, for single and strided batched products in both element types. The slowdown should still be noted on stderr, once per process so that it does not flood the output.

Both `gemm_ex` and `strided_batched_gemm` compare the rocBLAS status with `rocblas_status_success` and treat any other value as a failure. That is too strict for `rocblas_status_perf_degraded`, which is 7 in the enum. In rocBLAS this status means that the operation ran, but more slowly than it could because device memory was short. The present check therefore reports a finished product as a kernel execution error. The mistake can also corrupt data, because C is both input and destination: a caller that trusts the 1 and repeats the product applies beta to a C that has already been updated.

A 1 x 1 product shows this, with alpha = 1, beta = 1, A = 2, B = 3 and C = 10. If rocBLAS returns status 7, C holds 16, yet the present lines print the error with `error: 7` and return 1. A caller that retries ends with 22. Under the new check the same call returns 0 with C = 16, and stderr gets one note with m, n and k all 1. A call with m = -1 is different: rocBLAS should reject it, probably with `rocblas_status_invalid_size`, and it still takes the error branch, prints the existing message and returns 1.

I put the decision in one file-local helper, `product_completed`, and let both templates ask it. Widening each condition in place would be shorter, but the two copies could drift apart, and neither would leave a trace of the slowdown. Dropping the trace altogether is not attractive either, since a run that is short of device memory would then be slow without any hint of the reason. I accept just this one extra status. The size-query values in the enum, such as `rocblas_status_size_unchanged`, do not say that a product was computed, so they remain failures.

The note must not appear for every product, because the attention and feed-forward code probably calls these wrappers many times per step. Initializing a local static from the `fprintf` result prints once and is safe when several threads arrive together, without a new header. The helper is deliberately not a template: a static inside a template would exist once per element type, so float and half products would each print their own note. The dimensions in the note are those of the first affected product, which gives a starting point for finding the memory pressure.

The signatures stay as they are, and a plain success still returns 0 without output. A test should pin down that status 7 gives 0 through all four public overloads, that two such calls in one process leave one note, and that a rejected size still returns 1. The CPU platform probably never returns status 7 by itself, so the first two checks need a substitute for the rocBLAS entry points that returns it.

@@ -36,6 +36,27 @@
     return op == rocblas_operation_none ? rows : cols;
 }
 
+// Tells whether C holds the finished product. Besides plain success this accepts perf_degraded,
+// with which rocBLAS reports an operation that it completed, but more slowly than it could, because
+// device memory was short. Calling that a failure would invite the caller to repeat the product,
+// and beta would then be applied to a C that has already been updated.
+bool product_completed(rocblas_status status, int m, int n, int k)
+{
+    if (status == rocblas_status_perf_degraded) {
+        // The initializer of a local static runs once, even when several threads arrive together,
+        // so the note is not repeated for every product. This function is not a template because
+        // each element type would then have a static, and a note, of its own.
+        static const int noted = fprintf(
+            stderr,
+            "rocBLAS reports degraded performance, probably for lack of device memory; further "
+            "cases are not reported. (m: %d, n: %d, k: %d) \n",
+            m, n, k);
+        (void)noted;
+        return true;
+    }
+    return status == rocblas_status_success;
+}
+
 // The compute type stays f32 for half operands too, which is why alpha and beta are float pointers
 // for both element types.
 template <typename T>
@@ -50,7 +71,7 @@
         rocblas_gemm_ex(handle, transa, transb, m, n, k, alpha, A, type, leading_dim(transa, m, k),
                         B, type, leading_dim(transb, k, n), beta, C, type, m, C, type, m,
                         rocblas_datatype_f32_r, algo, 0, 0);
-    if (status != rocblas_status_success) {
+    if (!product_completed(status, m, n, k)) {
         fprintf(stderr, "!!!! kernel execution error. (m: %d, n: %d, k: %d, error: %d) \n", m, n, k,
                 static_cast<int>(status));
         return 1;
@@ -74,7 +95,7 @@
         rocblas_stride{stride_A}, B, type, leading_dim(op_B, k, n), rocblas_stride{stride_B}, beta,
         C, type, m, rocblas_stride{stride_C}, C, type, m, rocblas_stride{stride_C}, batch,
         rocblas_datatype_f32_r, algo, 0, 0);
-    if (status != rocblas_status_success) {
+    if (!product_completed(status, m, n, k)) {
         // The fp32 report names the batch count, the fp16 one does not.
         if (type == rocblas_datatype_f32_r) {
             fprintf(stderr,
